When signing in to the donation service fails for any reason other than refused credentials, the user is told only that the import failed, plus a technical line with a status number. "Status 0" or "status 503" does not tell a taxpayer whether to check the connection or come back later. The failure message should end with a plain next step when no complete answer arrived, when the service has a server error, when it limits further sign-ins, and when it answers without completing the sign-in. Refused credentials, the logged detail and the page's result call stay unchanged.

When SignIn does not return ok, SignInAndImport chooses between two outcomes. Status 400 becomes LoginFailed and any other status becomes Failed. In both cases result.detail is the same sentence with the status number filled in. For Failed, that detail is then appended to result.message after a blank line, so the number is the only thing that separates a lost connection from a service outage.

That number means something to whoever reads the log, but little to the person importing donations. mfcSendHttpRequest gives status 0 when the exchange itself fails: no connection, a time-out, or an answer that was cut off. A 5xx status means the server answered but has trouble of its own. Checking the internet connection is sensible in the first case and pointless in the second, and the present message suggests neither. The information needed to tell them apart is already in signIn.status when the message is put together.

I put the wording in a small function in the anonymous namespace, SignInAdvice, which maps a status to a sentence or to empty text. OutcomeMessage looks like the natural place at first, but it receives only an Outcome, and the status is already lost at that point. Splitting Failed into several outcomes would mean changing the enumeration in the header, and the switches in ResultsCall and OutcomeMessage would then have more values to cover as well. Neither is worth it for a sentence of advice. Putting the advice into result.detail would also be wrong, because that text goes to the log, where the short technical form is what a reader wants.

Four groups of statuses get advice. Status 0 says the service could not be reached or its answer was incomplete, and asks the user to check the connection. Status 200 can only be a failed sign-in here if the reply has no usable token, so the text says the service answered but did not complete the sign-in. Status 429 asks for a wait of a few minutes, and 500 to 599 asks the user to try again later. Other statuses, such as 404, get no advice, because I have no honest suggestion for them; their message stays as it is.

Take a sign-in that gets no answer, so signIn.status is 0. Today the appended text is "the donation service's sign-in failed (status 0)" and the message ends there. With the change, that line is followed by a blank line and the sentence about checking the internet connection. With status 503 the detail again stays as it is, with 503 in the parentheses, and the last paragraph says the service has a problem at the moment and to try again later.

The condition around the advice needs both parts. Checking only for Outcome::Failed would also match an import that failed after a good sign-in, where signIn.status is 200, and the user would wrongly read that the sign-in was not completed. Checking only for !signIn.ok would include status 400. SignInAdvice happens to return empty text for 400, but I prefer that refused credentials are excluded by the condition itself. The final check for empty text avoids a trailing blank line when there is no advice.

Both dialogs keep the returned Result, so they receive the longer message in these cases without any change of their own. The browser dialog builds its page call from result_.outcome alone, and the outcome is chosen exactly as before, so the page gets the same call. The log is written before the advice is added and uses result.detail, so its lines do not change either. A test that compares the whole text of a failed sign-in's message would notice the longer ending; that still has to be checked.

Tests should pin the ending of result.message for statuses 0, 429 and 503 and for a 200 reply without a token. They should also check that 404 ends with the detail, that 400 still shows neither detail nor advice, and that an import failing after a successful sign-in ends with the importer's own error. The edges 500 and 599 are worth a case each, as is checking that result.detail does not contain the advice.

@@ -3,7 +3,9 @@
  * outcome for the user and the page. SignInAndImport leads: SignIn posts the request as JSON and
  * reads the reply, and only with a token is a DonationServiceImport built and run. The sign-in's
  * status and the importer's count are reduced to one Outcome, from which OutcomeMessage and
- * ResultsCall make their texts. Nothing is kept here between calls; what lasts is the mark in the
+ * ResultsCall make their texts. When the sign-in failed without the credentials being refused,
+ * SignInAdvice adds what the user can do about it, as far as the status tells.
+ * Nothing is kept here between calls; what lasts is the mark in the
  * return that HasPriorImport reads.
  */
 #include "imports/donations/DonationSignIn.h"
@@ -75,6 +77,29 @@
 // Sent with the export requests only; the sign-in request sets no user agent among its headers.
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; WOW64; Trident/6.0)";
 
+// What the user can do about a failed sign-in, by its status; empty when the status suggests
+// nothing. Refused credentials (400) have their own outcome and text, so they get none here.
+std::string SignInAdvice(int status)
+{
+    switch (status) {
+    // The exchange itself failed: no connection, a time-out or an answer that was cut off.
+    case 0:
+        return "The donation service could not be reached, or its answer did not arrive completely. Please check "
+               "your internet connection and try again.";
+    // Accepted by the server, but the reply held no usable token.
+    case 200:
+        return "The donation service answered, but did not complete the sign-in. Please try again later.";
+    case 429:
+        return "The donation service is not accepting further sign-ins for now. Please wait a few minutes and try "
+               "again.";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "The donation service has a problem at the moment. Please try again later.";
+    return std::string();
+}
+
 }  // namespace
 
 SignInReply SignIn(const std::string& user, const std::string& password, const DonationServiceImport::Options& options)
@@ -146,7 +171,7 @@
     const SignInReply signIn = SignIn(user, password, options);
     if (!signIn.ok) {
         // Only status 400 is reported as wrong credentials. Status 0, a server error or a reply
-        // without a token becomes Failed.
+        // without a token becomes Failed; the message then ends with advice that fits the status.
         result.outcome = signIn.status == 400 ? Outcome::LoginFailed : Outcome::Failed;
         result.detail = "the donation service's sign-in failed (status " + std::to_string(signIn.status) + ")";
     } else {
@@ -173,6 +198,13 @@
     // to the log alone.
     if (result.outcome == Outcome::Failed && !result.detail.empty())
         result.message += "\n\n" + result.detail;
+    // An import that failed after a good sign-in gets no advice: its status says nothing about the
+    // cause. The advice is for the user only and stays out of the detail, which is logged.
+    if (result.outcome == Outcome::Failed && !signIn.ok) {
+        const std::string advice = SignInAdvice(signIn.status);
+        if (!advice.empty())
+            result.message += "\n\n" + advice;
+    }
     return result;
 }
 
